The save message tests are harder to read and extend than they need to be. In the table about cleaned places, each report is filled in far above the row that uses it, so checking an expected sentence means looking up a name first. The test about searches repeats the paragraph extraction that `censor_paragraph` already does, because that function cannot take searches. The `korvane` namespace is also closed and reopened halfway through the file. Please remove this duplication and put each case's input beside its expected texts, keeping every existing check and expected sentence as it is.

The awkwardness starts with `censor_paragraph`. It calls `save_success_message(cat, r)`, splits the result on blank lines and returns piece 1, the paragraph about the censor boxes. It has no way to pass the third argument, the list of searches with their box counts. The test about searches therefore does the same split itself, once for French and once for English, under a comment that admits why. The rule that piece 1 is the wanted paragraph now stands in three places.

The second problem is the table of cleaned places. Eight `pdf::ScrubReport` variables are declared and filled in before `cases` begins, and the rows refer to them by name. Take the row "only feminine places": it names `annotation_and_label`, and only the block above says that this means one annotation and one label. The expected text "1 étiquette de page et 1 annotation nettoyées" can be judged only with those two counts in mind, so the reader has to scroll between the two. The comments explaining the grammar also sit beside the variables, away from the sentences they explain.

The third problem is small. The anonymous namespace and `korvane` are closed and immediately reopened before `TheSearchesThatMadeBoxesAreNamedWithTheirCounts`. Nothing stands between the two halves, so the break separates nothing. It only suggests a boundary, as if the last test could not share the helpers above it, when in fact names in a reopened anonymous namespace of the same file remain visible.

For the helper, I give `censor_paragraph` a third parameter with an empty default. The header declares `save_success_message` with the same default, so a two-argument call to the helper still asks for the same message as before. I prefer this to a second helper for searches, which would again need to know which piece of the split is the right one. The comment about `value(1)` giving an empty string for a missing paragraph stays with the only code it describes, and the comment in the search test that excuses the copy goes away with the copy.

The parameter type, a vector of pairs of `CensorOrigin` and `int`, is long, and the search test's `Case` already spells it out for its `searched` member. I name it once with the alias `Searches` and use that in both places. It is only an alias, so the rows that initialise `searched` with nested braces keep building exactly the same type. The header keeps its own spelling, since nothing outside the tests needs the short name.

For the table, designated initialisers let each row carry its own report. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. `ScrubReport` is an aggregate, and each of its fields has a default member initialiser, so a field that a row does not mention gets the same value it has in a default-constructed report. That matches the comment kept above the table, which says the reports rely on those defaults.

I considered a small builder function taking the counts as arguments, but a call with several bare integers would hide which place each number belongs to. Positional braces have the same fault and would also force a row to spell out the zeros before the field it cares about. With designators, `{.bookmarks = 2}` says what it means at the point of use, and it needs no more code than the variable name it replaces.

One language rule matters here: C++ designators must follow the declaration order of the members. In `ScrubReport`, `labels` comes before `annotations`, whereas the present code assigns `annotations` first. The row therefore has to read `{.labels = 1, .annotations = 1}`. The resulting values are identical, because the order of two plain assignments to different fields leaves no trace in the struct. The comment that says "whatever order the fields were set in" no longer describes anything a row could vary, so I shorten it to say that the message names the label first.

Another comment would go stale as well. The note on metadata compares "1 here and 2 in metadata_and_field", and that variable disappears. It has to point to the last case instead, which is the row with `{.metadata = 2, .fields = 1}`. The remaining notes, on the title being a flag and on one masculine noun deciding the participle, keep their wording and move directly above the rows they explain.

Two inputs show that the results hold. For "title and bookmarks", the present lines set `title` to true and `bookmarks` to 2 on a named variable and copy it into the row. The new row `{.title = true, .bookmarks = 2}` builds the same report, with every other count at 0, and the expected English is still "1 area censored and checked; title and 2 bookmarks cleaned." For the search case that pairs `dupont` with 9 and `iban` with 3, the present lines split the French message in place and compare piece 1 with "12 zones censurées et vérifiées (recherche « Dupont » : 9 ; IBAN : 3)." Under the new lines, `censor_paragraph(french(), r, c.searched)` makes the same call and takes the same piece.

The search cases with nothing to name deserve a check too. "no search" passes an empty list, and "a search whose boxes are all gone" passes `dupont` with 0. Both still reach `save_success_message` unchanged through the new parameter, so the helper must not filter or reinterpret the list. If it dropped zero counts itself, the second case would stop testing the message code. Forwarding the reference as it stands keeps that responsibility where it belongs.

What the tests pin down should be exactly what they pin down today: the same case names, the same French and English sentences, and both languages compared for every search case. No row is dropped and no comparison is loosened. Only the test code changes, so the program's messages are untouched. The gain is for the next person who adds a cleaned place or a search case, who can write a single row and see the input and both sentences together.

@@ -11,12 +11,16 @@
 const i18n::Catalogue& french() { return i18n::TRANSLATIONS().at("fr"); }
 const i18n::Catalogue& english() { return i18n::TRANSLATIONS().at("en"); }
 
+// The searches that made boxes, each with the number of its boxes.
+using Searches = std::vector<std::pair<CensorOrigin, int>>;
+
 // The paragraph about the censor boxes (the second one).
-QString censor_paragraph(const i18n::Catalogue& cat, const SaveReport& r) {
+QString censor_paragraph(const i18n::Catalogue& cat, const SaveReport& r,
+                         const Searches& searched = {}) {
     // The message is split on its blank lines, so piece 0 is the "saved" heading and piece 1 the
     // paragraph wanted. value(1) gives an empty string when there is no second paragraph, so a
     // missing one shows up as a failed comparison rather than an out-of-range access.
-    return save_success_message(cat, r).split(QStringLiteral("\n\n")).value(1);
+    return save_success_message(cat, r, searched).split(QStringLiteral("\n\n")).value(1);
 }
 
 TEST(SaveMessage, CleanedPlacesAgreeInNumberAndGender) {
@@ -28,52 +32,32 @@
     };
     // Each report sets just the fields its case is about and relies on the defaults of the rest
     // meaning "nothing cleaned", as the first case with {} checks.
-    pdf::ScrubReport one_bookmark;
-    one_bookmark.bookmarks = 1;
-    pdf::ScrubReport two_bookmarks;
-    two_bookmarks.bookmarks = 2;
-    pdf::ScrubReport one_annotation;
-    one_annotation.annotations = 1;
-    // Two feminine places of one each: the participle turns plural because of the sum,
-    // "nettoyées", though neither noun is plural. The message names the label first, whatever
-    // order the fields were set in.
-    pdf::ScrubReport annotation_and_label;
-    annotation_and_label.annotations = 1;
-    annotation_and_label.labels = 1;
-    // The title is a flag, so it is named without a number.
-    pdf::ScrubReport title_only;
-    title_only.title = true;
-    // The metadata has a count, but the message never shows it: 1 here and 2 in metadata_and_field
-    // both read "métadonnées", plural even for one.
-    pdf::ScrubReport metadata_only;
-    metadata_only.metadata = 1;
-    pdf::ScrubReport title_and_bookmarks;
-    title_and_bookmarks.title = true;
-    title_and_bookmarks.bookmarks = 2;
-    // One masculine noun is enough to make the participle masculine: the feminine "métadonnées"
-    // with "1 champ" gives "nettoyés".
-    pdf::ScrubReport metadata_and_field;
-    metadata_and_field.metadata = 2;
-    metadata_and_field.fields = 1;
     const Case cases[] = {
         {"nothing cleaned", {}, "1 zone censurée et vérifiée.", "1 area censored and checked."},
-        {"one bookmark", one_bookmark, "1 zone censurée et vérifiée ; 1 signet nettoyé.",
+        {"one bookmark", {.bookmarks = 1}, "1 zone censurée et vérifiée ; 1 signet nettoyé.",
          "1 area censored and checked; 1 bookmark cleaned."},
-        {"two bookmarks", two_bookmarks, "1 zone censurée et vérifiée ; 2 signets nettoyés.",
+        {"two bookmarks", {.bookmarks = 2}, "1 zone censurée et vérifiée ; 2 signets nettoyés.",
          "1 area censored and checked; 2 bookmarks cleaned."},
-        {"one annotation", one_annotation, "1 zone censurée et vérifiée ; 1 annotation nettoyée.",
+        {"one annotation", {.annotations = 1}, "1 zone censurée et vérifiée ; 1 annotation nettoyée.",
          "1 area censored and checked; 1 annotation cleaned."},
-        {"only feminine places", annotation_and_label,
+        // Two feminine places of one each: the participle turns plural because of the sum,
+        // "nettoyées", though neither noun is plural. The message names the label first.
+        {"only feminine places", {.labels = 1, .annotations = 1},
          "1 zone censurée et vérifiée ; 1 étiquette de page et 1 annotation nettoyées.",
          "1 area censored and checked; 1 page label and 1 annotation cleaned."},
-        {"the title", title_only, "1 zone censurée et vérifiée ; titre nettoyé.",
+        // The title is a flag, so it is named without a number.
+        {"the title", {.title = true}, "1 zone censurée et vérifiée ; titre nettoyé.",
          "1 area censored and checked; title cleaned."},
-        {"the metadata", metadata_only, "1 zone censurée et vérifiée ; métadonnées nettoyées.",
+        // The metadata has a count, but the message never shows it: 1 here and 2 in the last case
+        // both read "métadonnées", plural even for one.
+        {"the metadata", {.metadata = 1}, "1 zone censurée et vérifiée ; métadonnées nettoyées.",
          "1 area censored and checked; metadata cleaned."},
-        {"title and bookmarks", title_and_bookmarks,
+        {"title and bookmarks", {.title = true, .bookmarks = 2},
          "1 zone censurée et vérifiée ; titre et 2 signets nettoyés.",
          "1 area censored and checked; title and 2 bookmarks cleaned."},
-        {"a masculine place among feminine ones", metadata_and_field,
+        // One masculine noun is enough to make the participle masculine: the feminine "métadonnées"
+        // with "1 champ" gives "nettoyés".
+        {"a masculine place among feminine ones", {.metadata = 2, .fields = 1},
          "1 zone censurée et vérifiée ; métadonnées et 1 champ de formulaire nettoyés.",
          "1 area censored and checked; metadata and 1 form field cleaned."},
     };
@@ -129,18 +113,12 @@
     EXPECT_TRUE(mixed.endsWith(QString::fromUtf8("taken out of the metadata: é"))) << mixed.toStdString();
 }
 
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
-
 TEST(SaveMessage, TheSearchesThatMadeBoxesAreNamedWithTheirCounts) {
     struct Case {
         const char* name;
         // Each origin is paired with the number of its boxes; the message names them in this
         // order.
-        std::vector<std::pair<CensorOrigin, int>> searched;
+        Searches searched;
         bool title_cleaned;
         const char* french;
         const char* english;
@@ -168,11 +146,8 @@
         SaveReport r;
         r.areas_checked = 12;
         r.cleaned.title = c.title_cleaned;
-        // Split here because censor_paragraph does not pass on the searches.
-        EXPECT_EQ(save_success_message(french(), r, c.searched).split(QStringLiteral("\n\n")).value(1),
-                  QString::fromUtf8(c.french));
-        EXPECT_EQ(save_success_message(english(), r, c.searched).split(QStringLiteral("\n\n")).value(1),
-                  QString::fromUtf8(c.english));
+        EXPECT_EQ(censor_paragraph(french(), r, c.searched), QString::fromUtf8(c.french));
+        EXPECT_EQ(censor_paragraph(english(), r, c.searched), QString::fromUtf8(c.english));
     }
 }
 
